The instructions text repeats the same wording in several places. The read_document URL rule and the working_dir rule are each written out in full for the setup with agent tools and again for the one without. The third point of the tool selection priority is spelled out as six complete sentences that differ only in a clause or two. A correction made in one copy and missed in another gives clients different rules depending on configuration. Please keep one copy of each shared wording, with the text sent to clients unchanged, character for character, in every configuration.

In pathRules there are two separate lists of rules, one for agentTools being true and one for it being false. The URL rule for read_document is the same sentence in both lists, only broken across source lines at different points. The working_dir rule is nearly the same: one list says "shell and python execution tools", the other says "the python execution tool", and everything from "is an exception" onwards is identical. The present comment admits the cost, because it says that a change to these rules has to be made in both texts.

toolSelectionPriority has the same problem in another form. It chooses the third point through three branches, each with its own advisorEnabled conditional, so six full sentences stand in the source. All six open with "(3) For knowledge gaps: prefer ". Four of them continue with the clause about 'docs_query' and a known library ID, two contain the clause about registered web tools, and two contain the clause that keeps the advisor for strategy. To reword one clause, a maintainer has to find every copy, and the compiler says nothing if one is missed.

For the path rules I put the URL rule in a constant, since it has no variable part. The working_dir rule becomes a small function that takes the name of the tools it covers, because that name is the only difference between the two versions. Both go in front of pathRules, and both lists refer to them.

I considered going further and building one list with conditional entries, but I decide against it. With agent tools, the working_dir rule comes before the two read_document rules; without them, it comes after. A single list would need either conditional placement, which is harder to read than two short lists, or a changed order, which changes the text. The first read_document rule also really differs: one version refers to the contract of the agent filesystem tools, while the other has to explain the home directory expansion itself. I leave those two versions alone, and the comment should now say that this is the rule that still needs care in both lists.

For the third point I build the sentence from clauses. It starts with the common opening. With research enabled, it names 'web_research' or 'docs_query' and appends " over advisor" when the advisor is on. Without research, it starts with the documentation clause, adds the web tools clause when a key is set, and adds the advisor clause when the advisor is on. If neither is available, it adds the advice to state the gap or ask for the missing source. No clause carries a full stop; the return statement adds it once, so a clause reads the same whether or not another follows it.

Take webSearchKeySet true, webResearchEnabled false and advisorEnabled true. At present the second branch returns its first alternative, which names 'docs_query', then "use registered web tools for current web facts", then "use advisor for strategy, not factual lookup." In the new form the documentation clause comes first, then "; use registered web tools for current web facts", then "; use advisor for strategy, not factual lookup", and the full stop at the end. The characters are the same. With the advisor off, the last clause is skipped and the full stop follows "facts", which again matches the present wording.

With all three arguments false, the present code reaches the last branch and ends with "otherwise state the gap or ask for the missing source." The new code skips the web and advisor clauses, and its last condition is true, so it appends that same ending. If only the advisor is on, that condition is false and the sentence ends with the advisor clause, as it does now. The fallback therefore has to test both switches; testing the key alone would add advice that this configuration does not get today.

The order of the checks matters as well. Research is still tested before the key, so a set key has no influence once webResearchEnabled is true. I keep the comment that says so. The comments in the other branches describe whole sentences, so I rewrite them to describe the clauses. The remark about the trailing space before the third point stays true, because that point still brings its own "(3)".

On the C++ side, the lists passed to join now mix string literals, a const char pointer and a std::string. Each element converts to std::string when the vector is built, so join needs no change. The \u2014 escape takes exactly four hexadecimal digits and is followed by a space, so moving it into the new function does not alter the character it produces.

What a test should pin down is the exact text, since equality is the whole promise here. The existing tests already compare buildInstructions for an empty configuration with an expected string and call toolSelectionPriority over a set of cases. Useful checks are the full third point for all eight combinations of its three arguments, and the complete path rules with agentTools on and off, including the order. No signature changes, so server_builder.cpp keeps calling buildInstructions as it does now.

@@ -43,22 +43,33 @@
   return join(phrases, ", ");
 }
 
+// The URL rule is the same with and without agent tools, so both lists in pathRules use this text.
+constexpr const char* kReadDocumentURLRule =
+    "- read_document also accepts http:// and https:// URLs; URLs whose literal host is "
+    "loopback/link-local/private/cloud-metadata are blocked unless QUENRA_READ_DOCUMENT_ALLOW_INTERNAL_URLS=1 "
+    "is set.";
+
+// Only the tools that the rule covers depend on the configuration; `tools` is put into the sentence
+// as it stands.
+std::string workingDirRule(const std::string& tools) {
+  return "- The 'working_dir' parameter on " + tools +
+         " is an exception \u2014 relative values resolve from the server's current working directory, and '~' is "
+         "not expanded.";
+}
+
 std::string pathRules(bool agentTools) {
-  // There are two complete texts because the read_document rule is worded differently: here it
-  // refers to the agent filesystem tools, below it has to stand on its own. A change to the
-  // read_document, URL or working_dir rules has to be made in both.
+  // There are two lists because the order differs and the read_document path rule is worded
+  // differently: here it refers to the agent filesystem tools, below it has to stand on its own.
+  // A change to that rule has to be made in both.
   if (agentTools) {
     return join(
         {"Path rules:",
          "- Agent filesystem tools require absolute paths and reject relative ones.",
          "- A leading '~' or '~/' is expanded to the user's home directory.",
-         "- The 'working_dir' parameter on shell and python execution tools is an exception \u2014 relative values "
-         "resolve from the server's current working directory, and '~' is not expanded.",
+         workingDirRule("shell and python execution tools"),
          "- read_document requires the same absolute-path-or-URL contract as the agent filesystem tools: '~'/'~/' "
          "is expanded, relative paths are rejected, and missing local files fail fast with a NotFound error.",
-         "- read_document also accepts http:// and https:// URLs; URLs whose literal host is "
-         "loopback/link-local/private/cloud-metadata are blocked unless QUENRA_READ_DOCUMENT_ALLOW_INTERNAL_URLS=1 "
-         "is set."},
+         kReadDocumentURLRule},
         "\n");
   }
   // Without agent tools, the working_dir exception names only the python execution tool, as
@@ -67,11 +78,8 @@
                "- read_document requires an absolute local path: a leading '~' or '~/' is expanded to the user's "
                "home directory, relative paths are rejected, and missing local files fail fast with a NotFound "
                "error.",
-               "- read_document also accepts http:// and https:// URLs; URLs whose literal host is "
-               "loopback/link-local/private/cloud-metadata are blocked unless "
-               "QUENRA_READ_DOCUMENT_ALLOW_INTERNAL_URLS=1 is set.",
-               "- The 'working_dir' parameter on the python execution tool is an exception \u2014 relative values "
-               "resolve from the server's current working directory, and '~' is not expanded."},
+               kReadDocumentURLRule,
+               workingDirRule("the python execution tool")},
               "\n");
 }
 
@@ -133,34 +141,27 @@
 // Points (1) and (2) are fixed; only point (3) varies, with one of six wordings from three web
 // states and the advisor switch.
 std::string toolSelectionPriority(bool webSearchKeySet, bool webResearchEnabled, bool advisorEnabled) {
-  std::string third;
+  // Built clause by clause; the full stop is added once, at the return.
+  std::string third = "(3) For knowledge gaps: prefer ";
   // Tested before the key, so with research enabled the value of webSearchKeySet no longer
   // matters.
   if (webResearchEnabled) {
-    third = advisorEnabled ? "(3) For knowledge gaps: prefer 'web_research' or 'docs_query' over advisor."
-                           : "(3) For knowledge gaps: prefer 'web_research' or 'docs_query'.";
-  } else if (webSearchKeySet) {
-    // Web tools without research: documentation comes first, and the web tools are kept for
-    // current facts.
-    third = advisorEnabled
-                ? "(3) For knowledge gaps: prefer 'docs_query' when a Context7 library ID is known; use registered "
-                  "web tools for current web facts; use advisor for strategy, not factual lookup."
-                : "(3) For knowledge gaps: prefer 'docs_query' when a Context7 library ID is known; use registered "
-                  "web tools for current web facts.";
+    third += "'web_research' or 'docs_query'";
+    if (advisorEnabled) third += " over advisor";
   } else {
-    // With neither research nor a search key, no web tool is suggested. If the advisor is off as
-    // well, the client is told to state the gap or ask for a source.
-    third = advisorEnabled
-                ? "(3) For knowledge gaps: prefer 'docs_query' when a Context7 library ID is known; use advisor for "
-                  "strategy, not factual lookup."
-                : "(3) For knowledge gaps: prefer 'docs_query' when a Context7 library ID is known; otherwise state "
-                  "the gap or ask for the missing source.";
+    // Without research, documentation comes first. The web tools are kept for current facts and the
+    // advisor for strategy, and each is suggested only when it is there.
+    third += "'docs_query' when a Context7 library ID is known";
+    if (webSearchKeySet) third += "; use registered web tools for current web facts";
+    if (advisorEnabled) third += "; use advisor for strategy, not factual lookup";
+    // With neither of them, the client is told to state the gap or ask for a source.
+    if (!webSearchKeySet && !advisorEnabled) third += "; otherwise state the gap or ask for the missing source";
   }
   // The fixed text ends in a space because the third point follows directly and brings its own
   // "(3)".
   return "(1) Use specialized tools over generic ones when both apply. (2) For read-only exploration, prefer the "
          "narrowest tool that answers the question. " +
-         third;
+         third + ".";
 }
 
 std::string buildInstructions(const config::Config& cfg, bool agentTools, bool webResearchEnabled,
